The block length benchmark in the building editor only measures the sample building of four blocks. An entry changes one block, so its cost should depend little on how many other blocks there are, but with one size a cost that grows with the building goes unseen. Measure the same entry on larger buildings too, keep the four-block case, and give each size its own result line that shows how many models the view draws. Measuring should not start before the page's first frame, within a reasonable limit, even when a large building draws slowly.

The benchmark makes a DocumentController, which brings the sample building of four blocks, and opens a BuildingEditorView on it. It then reports the time of a length entry together with block nodes built, whole rebuilds and frames, each per entry. BENCHMARK registers it without an argument, so there is one result for one building size. The counters can tell whether an entry rebuilds one node or the whole content, but with four blocks even a whole rebuild is cheap, and the time says little about what a user with a large building waits for.

The controller rebuilds only the node of the block whose drawing an edit changed, so the block node count should be independent of the size. Other work may still grow with the building: the camera and lights are framed over every block, and the scene view flattens the whole graph on each change. Only a series of sizes separates a constant cost from a growing one, so I make the number of blocks the benchmark's argument, with 4, 16 and 64. These are the sample building and four and sixteen times as many blocks.

The blocks have to come from somewhere. BuildingEditorModel::addRectBlock() already appends a 2 x 2 m block through the document, so I need no knowledge of how a block is constructed. I could call it on page.model() once the page exists, but every addition is an edit of the building's list, and the 3D view answers such an edit with a whole rebuild. Growing to 64 blocks that way would cause sixty rebuilds before anything is measured. I therefore grow the building before the page is made, with a short-lived BuildingEditorModel and a BuildingBlockControlData of its own. The page then opens on a finished building.

The new blocks go to the end of the list and the page starts with nothing selected, so its property panel shows the first block at every size. The three results therefore measure an entry on the same block. The added blocks all lie at the plan origin and overlap. That is no realistic plan, but each one still has its own node in the scene. Spreading them out would need further edits and would probably change how far away the camera stands, which would mix a second influence into the comparison.

With an argument of 4, growBuilding() finds four blocks and adds none, so that case opens the page on the same building as today. With 16 it adds twelve blocks. Under the present lines there is no way to ask for sixteen at all.

The settling loop also needs care. Today it processes events for 2000 ms and then goes on, whether or not the view has drawn. If the first frame of a large building arrives after 2600 ms, the loop leaves at about 2000 ms with frames still at 0, and that late frame could be taken for the answer to the first entry. With the new condition the loop goes on until the frame is counted at about 2600 ms. I limit the extra wait to 10000 ms in total, so that a view that never draws cannot hang the run there. When a frame comes within the first two seconds, the loop still ends at 2000 ms as before.

I add one counter, models drawn, taken from SceneView::stats() after the measured entries as the sum of plain and instanced models. It shows that the added blocks really reach the view, because a flat time over the sizes would mean nothing if they did not. The existing counters keep their names and their formulas.

A reader of the results will notice that the benchmark's name now carries the argument, as in blocks:4, so a filter that expects the old full name has to be adapted. A full run also takes longer, since each size opens its own page and settles for at least two seconds. No unit test fits here. What a run should confirm is that block nodes built per entry stays the same across the three sizes while models drawn rises.

@@ -1,9 +1,13 @@
 // One length entered for a block in the building editor's property panel, until the editor's 3D view
 // has drawn the new frame: the time, and what the entry cost the scene (block nodes built anew, whole
-// rebuilds of the scene's content, frames drawn). Run under a display (xvfb-run, QT_QPA_PLATFORM=xcb).
+// rebuilds of the scene's content, frames drawn). Measured on the sample building and on larger ones
+// grown from it: an entry changes one block, so a cost that grows with the number of the others shows
+// here. Run under a display (xvfb-run, QT_QPA_PLATFORM=xcb).
 #include "benchSupport.h"
 
 #include "building_editor/blockPropertiesView.h"
+#include "building_editor/buildingBlockControlData.h"
+#include "building_editor/buildingEditorModel.h"
 #include "building_editor/buildingEditorView.h"
 #include "building_editor/buildingView.h"
 #include "building_editor/buildingViewController.h"
@@ -18,9 +22,24 @@
 
 namespace {
 
+// Appends rectangular blocks to the document's building until it holds `count`; a building that
+// holds as many already stays as it is. Called before the page is made: each added block is an edit
+// of the building's list, which a 3D view that follows the document answers with a whole rebuild.
+// The blocks go to the end of the list, so the first one, which the panel shows while nothing is
+// selected, is the same block at every size.
+void growBuilding(DocumentController& document, std::size_t count)
+{
+    BuildingBlockControlData selection;
+    BuildingEditorModel model(document, selection);
+    while (model.building().blocks().size() < count)
+        model.addRectBlock();
+}
+
+// The argument: how many blocks the building holds.
 void BM_BlockLengthToFrameDrawn(benchmark::State& state)
 {
     DocumentController document; // the sample building of four blocks
+    growBuilding(document, static_cast<std::size_t>(state.range(0)));
     BuildingEditorView page(document);
     page.resize(1400, 900);
     page.show();
@@ -36,10 +55,11 @@
     QObject::connect(view->sceneView(), &SceneView::frameDrawn, [&] { ++frames; });
     QObject::connect(view->controller(), &BuildingViewController::blockRebuilt, [&] { ++blockNodes; });
     QObject::connect(view->controller(), &BuildingViewController::contentRebuilt, [&] { ++contentRebuilds; });
-    // The first frames of the page, before anything is measured.
+    // The first frames of the page, before anything is measured: two seconds, and longer (ten at
+    // most) while the view has drawn none yet, as a large building may need.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 2000)
+    while (settle.elapsed() < 2000 || (frames == 0 && settle.elapsed() < 10000))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 
     QLineEdit* length = panel->field(BlockPropertiesModel::Field::length);
@@ -60,8 +80,18 @@
     state.counters["block nodes built per entry"] = double(blockNodes) / double(entries);
     state.counters["whole rebuilds per entry"] = double(contentRebuilds) / double(entries);
     state.counters["frames per entry"] = double(frames) / double(entries);
+    // Grows with the building: the added blocks are in the scene the view draws.
+    const SceneView::Stats drawn = view->sceneView()->stats();
+    state.counters["models drawn"] = double(drawn.plainModels + drawn.instancedModels);
 }
-BENCHMARK(BM_BlockLengthToFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The sample building, then four and sixteen times as many blocks.
+BENCHMARK(BM_BlockLengthToFrameDrawn)
+    ->ArgName("blocks")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
